UnregisterTypeLibrary and RegisterTypeLibrary each look after the loaded type library by hand. The release is a separate call at the end that every path out has to reach, and in RegisterTypeLibrary a string allocation that throws would skip it. UnregisterTypeLibrary also converts its path in its own way, although the file already has a conversion for COM calls. Please make the release of the library automatic in both functions and use the one path conversion. Results for real paths must stay as they are; unregistering an empty path may return false before any load is tried.

Both functions receive an ITypeLib pointer from oleaut32 and pair it with a Release call near the end. In UnregisterTypeLibrary that shapes the whole second half: a done flag starts as false, the useful work sits inside a nested if, and the function falls through to library->Release() and return done. In RegisterTypeLibrary the result is parked in registered so that raw->Release() can run before the return. The code is correct on its normal paths, but anyone who adds an early return has to remember the release.

There is also one path where the present code loses the reference. RegisterTypeLibrary builds helpFolder with substr after the library has loaded and before it is released. If that allocation throws, raw->Release() is skipped. This is unlikely for a short folder name, but tying the release to scope removes the case without any extra handling.

The natural tool is Owned from handles.h, which already closes LibraryHandle and the other handle kinds through a small traits struct. I add TypeLibTraits and TypeLibHandle in the anonymous namespace, because these two functions are the ones that need them and no header has to change. A std::unique_ptr with a custom deleter would also work, but it would introduce a second owner style beside the one this backend uses. Owned has no arrow operator, so calls go through library.Get(), which is a small price.

COM fills in the pointer through an out-parameter, and Owned does not expose the address of its handle. I therefore keep a raw local for the load call, check it exactly as today, and hand it to the owner on the next line. A failed load or a null pointer still returns false before an owner exists. From there on, the library is released once on every way out, after the return value has been computed.

The TLIBATTR stays a manual pair. Owned passes only the handle to Traits::Close, while ReleaseTLibAttr has to be called on the library the attributes came from, so the attributes do not fit that shape. With GetLibAttr failure turned into an early return, only the unregister call and its SUCCEEDED test stand between obtaining the attributes and handing them back. They still go back before the library is released, because the owner's destructor runs at the end of the function.

The path conversion is the other awkward part. UnregisterTypeLibrary calls MultiByteToWideChar twice and keeps the text in a std::vector<wchar_t> whose size includes the terminator, while RegisterTypeLibrary just calls Widen. For "C:\App\x.tlb" under a single-byte code page, the present code gets a length of 13 and a vector of 13 elements. Widen gives a wstring of 12 characters, and c_str() supplies the terminator, so LoadTypeLibEx reads the same text. The vector include then has no use left in this file and goes too.

The case that needs care is an empty result. Today a failed conversion gives a length of 0 and the function returns false, and Widen probably yields an empty string then, so I test widePath.empty() to keep that exit. An empty path behaves slightly differently: now the length is 1, for the terminator alone, so the check passes and LoadTypeLibEx is asked for an empty name. Under the new lines the function returns false without asking. The load of an empty name almost certainly fails anyway, so I expect the same result from both.

A test on Windows should register a small type library, unregister it, and expect true from both calls. It should also expect false from both for a missing file, and false when unregistering an empty path. For registration, "C:\App\x.tlb" must still pass L"C:\App" as the help folder, and "x.tlb" must still pass null; that computation is untouched. The release itself is hard to observe from outside, so I would check it by reading: neither function should contain a Release call of its own any more. Callers reach both through IShell, whose signatures do not change.

@@ -2,8 +2,6 @@
 #include "platform/win32/win32_platform.h"
 
 #include <oleauto.h>
-
-#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/window_system.h"
@@ -18,6 +16,15 @@
 // The longest wait any one window gets to answer the setting broadcast; SMTO_ABORTIFHUNG also
 // skips windows that are already hung.
 constexpr UINT kSettingChangeTimeoutMs = 5000;
+
+// A loaded type library; closing it gives up the reference that the load handed out.
+struct TypeLibTraits {
+  using Handle = ITypeLib*;
+  static Handle Empty() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { h->Release(); }
+};
+using TypeLibHandle = Owned<TypeLibTraits>;
 
 // Paths in the ANSI code page, as the engine holds them, for the COM calls.
 std::wstring Widen(const std::string& text) {
@@ -69,31 +76,26 @@
 
 bool WinShell::UnregisterTypeLibrary(const std::string& path) {
   StartOle();
-  // With -1 the count includes the terminator, so the vector holds a zero-ended path; 0 means the
-  // conversion failed.
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (length <= 0) return false;
-  std::vector<wchar_t> widePath(static_cast<size_t>(length));
-  ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath.data(), length);
+  // Empty when there is no path or the conversion failed.
+  const std::wstring widePath = Widen(path);
+  if (widePath.empty()) return false;
   // The statics resolve each function once per process; later calls reuse the pointers.
   static const auto load = SystemFunction<decltype(&::LoadTypeLibEx)>("oleaut32.dll", "LoadTypeLibEx");
   static const auto unregister = SystemFunction<decltype(&::UnRegisterTypeLib)>("oleaut32.dll", "UnRegisterTypeLib");
   if (load == nullptr || unregister == nullptr) return false;
-  ITypeLib* library = nullptr;
+  ITypeLib* raw = nullptr;
   // REGKIND_NONE loads the library only so its identity can be read; the load itself registers
   // nothing.
-  if (FAILED(load(widePath.data(), REGKIND_NONE, &library)) || library == nullptr) return false;
+  if (FAILED(load(widePath.c_str(), REGKIND_NONE, &raw)) || raw == nullptr) return false;
+  const TypeLibHandle library(raw);
   TLIBATTR* attributes = nullptr;
-  bool done = false;
-  if (SUCCEEDED(library->GetLibAttr(&attributes)) && attributes != nullptr) {
-    // Unregisters by the GUID, version, locale and platform read from the file, so the file must
-    // still be readable.
-    done = SUCCEEDED(unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                                attributes->lcid, attributes->syskind));
-    // The attributes belong to the library and are handed back before the library is released.
-    library->ReleaseTLibAttr(attributes);
-  }
-  library->Release();
+  if (FAILED(library.Get()->GetLibAttr(&attributes)) || attributes == nullptr) return false;
+  // Unregisters by the GUID, version, locale and platform read from the file, so the file must
+  // still be readable.
+  const bool done = SUCCEEDED(unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                                         attributes->lcid, attributes->syskind));
+  // The attributes belong to the library and are handed back before the library is released.
+  library.Get()->ReleaseTLibAttr(attributes);
   return done;
 }
 
@@ -128,14 +130,12 @@
   std::wstring widePath = Widen(path);
   ITypeLib* raw = nullptr;
   if (FAILED(load(widePath.c_str(), &raw)) || raw == nullptr) return false;
+  const TypeLibHandle library(raw);
   // The help folder is the file's own folder, and a path with no backslash passes null. Example:
   // L"C:\\App\\x.tlb" gives L"C:\\App". Forward slashes are not searched.
   const size_t slash = widePath.find_last_of(L'\\');
   std::wstring helpFolder = slash == std::wstring::npos ? std::wstring() : widePath.substr(0, slash);
-  const bool registered =
-      SUCCEEDED(registerLibrary(raw, widePath.data(), helpFolder.empty() ? nullptr : helpFolder.data()));
-  raw->Release();
-  return registered;
+  return SUCCEEDED(registerLibrary(library.Get(), widePath.data(), helpFolder.empty() ? nullptr : helpFolder.data()));
 }
 
 }  // namespace kw::win
